Uninstalling while an install or update is still working in the same folder goes ahead today and pulls files out from under the running installer. The uninstaller should hold off until that installer has ended. An interactive user should be told and offered retry or cancel, and a cancel should end as a cancelled uninstall. A silent run should wait up to a minute, then end with the existing busy exit code. An install that starts after the hand-over to the temporary copy should also make the uninstall end as busy. Recovery of what a killed install left behind must keep working.

The gap is in how the temporary copy treats the result of recovering an earlier install. It calls `CInstallTransaction::RecoverLogged` and compares the result with one value, `kNotUndone`. Every other result falls through to the folder check and then to `run.Uninstall`. One of those other results is `kBusy`, which means that the journal's owner is still running. So the code learns that an installer is at work in the folder, drops that fact, and starts removing the product.

The installed uninstaller does not catch the case either. Before it hands over, it checks that the folder may be removed and calls `AnotherUninstallerRunning`. That second check concerns other uninstallers, so a running installer passes it unnoticed. The result is two processes changing one folder, and the installer's journal then describes files that the uninstaller has already deleted.

The smallest fix would be to turn `kBusy` into `kUninstallBusy` in the copy. That protects the files, but it is a poor answer on its own. An interactive user would be told about a busy uninstaller, and a silent caller would fail over an update that might end a few seconds later. Waiting in a sensible place serves both better.

The place for the wait is the installed uninstaller, before the hand-over. The copy takes the uninstaller and its chunks from the install folder at the moment it is made. If the wait took place in the copy, an update could finish meanwhile, and the copy would remove the new version with the old version's script. Waiting first means that `HandOverToTemporaryCopy` picks up whatever the finished install left there.

The installed uninstaller must not use the recovery call as its test, though. Recovery rolls back a dead owner's journal, and that may have to replace the very program that is running. The copy is the right process for that work. I therefore need a test that only looks. The transaction's contract says that the journal is a file named `journal` in the home folder, held open without write sharing for as long as its owner runs. Opening it for reading, without allowing other writers, fails with `ERROR_SHARING_VIOLATION` while an installer is writing it, and has no side effect otherwise.

Other open errors need a decision. A missing journal simply means that no install is under way. A journal that this user may not read says nothing about a living owner, and treating it as busy could block the uninstall for good. `InstallUnderWay` therefore answers true only for the sharing violation. The copy combines it with `kBusy` in the same way, so a journal that is unreadable for another reason still reaches the folder check, as it does now.

Take a silent uninstall of `D:\Apps\Demo` while an installer holds `D:\Apps\Demo.zultransaction\journal`. Under the present lines the copy gets `kBusy`, `notUndone` is false, the folder check has no objection to such a path, and `run.Uninstall` runs. Under the new lines the installed uninstaller looks every 500 ms. If the installer ends after ten seconds, the hand-over follows at the next look. If it is still there once 60000 ms have passed, the run ends with `kUninstallBusy` and no copy is made.

Now take the same folder with a journal left by an installer that was killed. The open succeeds, because no process holds the file, so `InstallUnderWay` returns false and there is no wait. The copy then calls `RecoverLogged` exactly as before and gets `kRolledBack` or `kNotUndone`. The first leads to the folder check, and the second refuses the uninstall with the same reason text as today.

For an interactive run I prefer a retry and cancel box to a timed wait, because a minute without any window looks like a hang. Each retry looks at the journal again, and the box returns while the installer is still there. Cancelling maps to `kUninstallCancelled`, since the user has decided not to go on. The box takes its title and product name from `run.Caption()` and `run.ProductName()`, and its text is in Chinese to match the existing caption. `RunInstalled` needs to know which kind of run it is, so `wWinMain` passes it `IsSilent(args)`.

The order of checks matters a little. I put the wait before `AnotherUninstallerRunning`, so that the answer about other uninstallers is fresh when the hand-over begins. An installer can still start between the wait and the copy's recovery. That is why the copy keeps its own check: `code` starts as `kUninstallBusy`, and the new branch logs the case and leaves it so. A small window remains after that check, because an uninstall takes no install journal of its own. The message for `kUninstallBusy` probably speaks of another uninstaller, which is slightly off for this rare path, but the advice to try later still holds.

One use has to be checked: an install script that starts the old version's uninstaller from inside its own transaction. Such an uninstaller would wait for the process that is waiting for it. In a silent run the limit of one minute breaks that deadlock with the busy code, which is one more reason for the wait to be bounded. Letting the removal proceed there would not be safe either, because the installer could no longer roll back to the files it had journaled.

Tests should hold a journal open for writing beside a scratch folder and start a silent uninstall. One case releases the handle within the minute and expects the uninstall to proceed; another keeps it and expects the busy code with the folder untouched. A journal that exists but is held by nobody should cause no wait and still be recovered. An open that fails with access denied, forced through the `createFile` entry of the system-call table, should not count as a running install. The interactive box needs one check for each button.

@@ -1,6 +1,7 @@
 // Uninstall.exe: runs the product's uninstall script (Uninst.dar0, the configuration
 // chunk, and Uninst.dar1, beside the program) from a copy of itself in a temporary
-// folder, so that the install folder and the installed program can be removed.
+// folder, so that the install folder and the installed program can be removed. It first
+// lets an installer that is working in the install folder end.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long a silent uninstall waits for a running install to end, and between two looks.
+constexpr ULONGLONG kInstallWaitMs = 60000;
+constexpr DWORD kInstallPollMs = 500;
+
 std::wstring OwnFolder() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -35,17 +40,57 @@
   return args.count(L"S") || args.count(L"s") || (slience != args.end() && slience->second == L"true");
 }
 
+// Whether an installer is working in `installFolder` now: it holds its journal open for
+// as long as it runs. Only looks, recovers nothing; a journal that cannot be opened for
+// another reason does not count as a running install.
+bool InstallUnderWay(const std::wstring& installFolder) {
+  const std::wstring journal = CInstallTransaction::HomeBeside(installFolder) + L"\\journal";
+  const HANDLE file = Sys().createFile(journal.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
 std::wstring ArgValue(const CommandLineArgs& args, const wchar_t* name) {
   const auto found = args.find(name);
   return found == args.end() ? std::wstring() : found->second;
 }
 
-// The installed uninstaller: checks, then hands over to a copy in a temporary folder.
-unsigned RunInstalled(const CUninstallRun& run, const std::wstring& ownFolder) {
+enum class InstallWait { kEnded, kTimedOut, kCancelled };
+
+// Returns at once when no installer works in `installFolder`. Otherwise a silent run looks
+// again for up to kInstallWaitMs, and an interactive one lets the user retry or cancel.
+InstallWait WaitForInstall(const CUninstallRun& run, bool silent, const std::wstring& installFolder) {
+  const ULONGLONG start = GetTickCount64();
+  while (InstallUnderWay(installFolder)) {
+    if (silent) {
+      if (GetTickCount64() - start >= kInstallWaitMs) return InstallWait::kTimedOut;
+      Sleep(kInstallPollMs);
+      continue;
+    }
+    const std::wstring text =
+        L"“" + run.ProductName() + L"”的安装或更新正在进行。请等它结束后重试，或取消卸载。";
+    const UINT style = MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND;
+    if (MessageBoxW(nullptr, text.c_str(), run.Caption().c_str(), style) != IDRETRY) return InstallWait::kCancelled;
+  }
+  return InstallWait::kEnded;
+}
+
+// The installed uninstaller: checks, lets a running install end, then hands over to a
+// copy in a temporary folder (made only now, so that it carries what that install left).
+unsigned RunInstalled(const CUninstallRun& run, bool silent, const std::wstring& ownFolder) {
   const std::wstring reason = UnremovableFolderReason(ownFolder);
   if (!reason.empty()) {
     LogInfo("install folder {} refused: {}", WideToUtf8(ownFolder), WideToUtf8(reason));
     return run.Tell(kUninstallRefused);
+  }
+  const InstallWait wait = WaitForInstall(run, silent, ownFolder);
+  if (wait != InstallWait::kEnded) {
+    const bool timedOut = wait == InstallWait::kTimedOut;
+    LogInfo("an install into {} is still running: {}", WideToUtf8(ownFolder),
+            timedOut ? "the wait timed out" : "the user cancelled");
+    return run.Tell(timedOut ? kUninstallBusy : kUninstallCancelled);
   }
   if (run.AnotherUninstallerRunning()) return run.Tell(kUninstallBusy);
   unsigned code = kUninstallFailed;
@@ -67,15 +112,21 @@
   });
   unsigned code = kUninstallBusy;
   if (mutex) {
+    // An install that began after the hand-over and still runs leaves the uninstall busy.
     // What a killed install or update left unfinished is rolled back before the uninstall.
     // Steps that an earlier rollback could not undo and that still fail refuse it: the
     // backups they would put back stay beside the folder, and a later start retries them.
-    const bool notUndone = CInstallTransaction::RecoverLogged(CInstallTransaction::HomeBeside(installFolder)) ==
-                           CInstallTransaction::RecoveryResult::kNotUndone;
-    const std::wstring reason =
-        notUndone ? L"an earlier install's rollback left steps not undone" : UnremovableFolderReason(installFolder);
-    code = reason.empty() ? run.Uninstall(installFolder, ownFolder) : kUninstallRefused;
-    if (!reason.empty()) LogInfo("install folder {} refused: {}", WideToUtf8(installFolder), WideToUtf8(reason));
+    const CInstallTransaction::RecoveryResult recovery =
+        CInstallTransaction::RecoverLogged(CInstallTransaction::HomeBeside(installFolder));
+    if (recovery == CInstallTransaction::RecoveryResult::kBusy && InstallUnderWay(installFolder)) {
+      LogInfo("an install into {} began after the hand-over", WideToUtf8(installFolder));
+    } else {
+      const bool notUndone = recovery == CInstallTransaction::RecoveryResult::kNotUndone;
+      const std::wstring reason =
+          notUndone ? L"an earlier install's rollback left steps not undone" : UnremovableFolderReason(installFolder);
+      code = reason.empty() ? run.Uninstall(installFolder, ownFolder) : kUninstallRefused;
+      if (!reason.empty()) LogInfo("install folder {} refused: {}", WideToUtf8(installFolder), WideToUtf8(reason));
+    }
   }
   run.Tell(code);
   const bool parentGone = handOver.ReportAndWaitForParent(code, 30000);
@@ -103,7 +154,7 @@
   else if (args.count(kFromSwitch))
     code = RunCopy(run, args, ownFolder);
   else
-    code = RunInstalled(run, ownFolder);
+    code = RunInstalled(run, IsSilent(args), ownFolder);
   ScheduleLogRemoval();
   // Script callbacks may still hold the Lua state: end here rather than in static destructors.
   ExitProcess(code);
